The browser tests only check folders whose files appear in the list as soon as the listing call returns. Nothing here checks a folder large enough to be read in the background, a listing requested while the list is held, a model that shows only part of its rows, or a drag that outlives the listing it started from. Mistakes there would show wrong files or act on the wrong ones. Please cover these cases: when rows appear, which request wins, how renaming and removing behave beside rows not yet shown, and which files a drag keeps.

The opening comment describes the ways a test lists a folder and how the unit is chosen, and it treats every listing as finished once the call or the timer is done. That holds for small folders. The program, however, also reads a folder with a large directory in the background and adds its rows from the event loop, and commands that walk over the list can hold it meanwhile. I want tests for those states, because in them the list and the folder on disk disagree for a while.

The first need is a folder that really takes the background route. The decision rests on the size of the directory itself, not on the number of files, and file systems count that size differently. A fixed number of files would be enough on one and too few on another. So `largeFolder` adds empty files with long names until `isLargeFolder` says yes. I cap the loop at `FileBrowser::ShownRowsPerStep` so that it always ends, and so that all the rows fit into one step of the display.

Because the loop can stop at its cap, each test that uses the folder first asserts `isLargeFolder(large)`. Without that guard, a folder that stayed small would be listed at once, and a failure would point at the browser rather than at the setup. Where a test needs the expected number of rows, it counts the files with `QDir`, so the number does not come from the listing under test.

The first large-folder test starts from a list that holds the one file "old". After `listNow(large)` returns, I expect `listingArrives()` to be true, the model to be empty and the panel to read "0 Mbytes in 0 file(s)". Only then does the test run the event loop. At the end it expects as many rows as files and a total that names the same number. Every file is empty, so the size part stays 0 and only the count can vary.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead of a fixed sleep or a `QTRY_` macro. A fixed sleep is either slow or unreliable when the disk is busy. The `QTRY_` macros report through Qt's own test framework, and a failure there probably does not fail a gtest case. The condition waits for both the row count and the end of `listingArrives()`, so the test does not depend on which of the two changes first.

The second large-folder test covers someone moving on before the rows arrive. It lists the large folder and then immediately a folder holding only "new". The small folder must be shown at once, and after half a second of event loop it must still be the only thing shown. That wait is deliberately a plain `qWait`, because the test looks for something that must not happen, and there is no condition to wait for.

Holding is the next state. `HeldListDoesOnlyTheLastListingAskedFor` lists a folder with the file "a", takes two holds, moves the tree to a second folder and then asks for a third with the mask "*.mp3". The folder box follows the tree even now, so I check its text right after the move. After the first release the names must still be "a" and the model must not have been reset, because one hold remains.

After the second release, exactly one listing must follow. The third folder contains "cover.jpg" and "song.mp3", so the expected result is "song.mp3" alone. If the earlier request won, "b" would appear; if the mask were lost, "cover.jpg" would be there too. One small folder therefore tells both mistakes apart. The same test then takes and releases a hold without any request and checks that the reset count stays at 1, which catches a request that is kept and run twice.

A hold can also begin while a large folder is already being read. In that test I take the hold right after `listNow(large)`, run the event loop for half a second and expect no rows. It does not matter whether the reading has finished by then, since the list must be empty either way. After the release the rows have to arrive in full. I leave out any check of `listingArrives()` during the hold, because the count is what a command walking over the list depends on.

The stepwise display is easier to test on the model than through a folder of more than one step, which would need tens of thousands of files. `rowsNamed` builds rows under "/music/" from names already in order, and `setRows` takes the number to show. With "apple", "banana", "melon", "plum" and "zucchini" and 2 shown, the names are "apple" and "banana", 3 rows wait, and `row(2)` throws `std::out_of_range`. Asking for two more must insert rows 2 to 3, then a further call yields 1 and the next yields 0. Finally, replacing the rows must hand back all 5.

Renaming beside waiting rows deserves its own test, because its result differs from the ordinary case. With three of the same five names shown, renaming row 0 from "apple" to "raisin" puts it between "plum" and "zucchini", both still waiting. So `setFileName` must return -1, the list must show "banana" and "melon", and 3 rows must wait. I chose "raisin" because its place lies clearly inside the waiting part. A name that falls exactly between the last shown and the first waiting row would pin down a choice that I would rather leave open.

The same test removes rows. Index 2 is then one past the shown rows although the model holds more, so `removeRowAt(2)` must change nothing. Removing index 0 takes "banana" away and leaves the waiting count at 3. When the rest is shown, the order must be "melon", "plum", "raisin", "zucchini", and the renamed row must carry "/music/raisin" as its `FullPath`. That last check matters because the path is what later commands use to reach the file.

The drag test currently ends with the check that an in-place caption edit leaves the names "a" and "b". The mime data from the drag is still alive at that point, so it is the natural place to list another folder and then read the dragged rows back. They must still be the two files of the first folder, not "z" from the new one. `rowsOf(nullptr)` must give no rows, since a drop handler may meet a drag that carries none.

None of this calls for a change to the program or the fixture, and the existing checks keep their expectations. The opening comment does need another sentence, because tests on a large folder must run the event loop before they read its rows. `std::vector` and `std::out_of_range` are now named directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * folders holding files of known sizes. A test lists a folder either directly through listNow or
  * by moving the tree, which goes through FolderTimer before the model is reset; tests that need
  * this second path to finish at once set the interval to 0 first. Settings.KBM picks the unit (0
- * bytes, 1 KB, 2 MB, 3 GB) and is set before the listing whose texts it shapes.
+ * bytes, 1 KB, 2 MB, 3 GB) and is set before the listing whose texts it shapes. A folder with a
+ * large directory is read in the background, so a test on one runs the event loop before it looks
+ * for the rows.
  */
 #include "BrowserFixture.h"
 
@@ -20,6 +22,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 // Returns the path with its trailing slash, so a file's full path is plain folder + name. The
 // content is `size` letters, which makes the listed size known in advance.
@@ -27,6 +32,29 @@
     const QString dir = TestEnv::makeTempDir(prefix) + "/";
     for (const auto& [name, size] : files) TestEnv::writeFile(dir + name, QByteArray(size, 'x'));
     return dir;
+}
+
+// A folder of empty files, large enough to be listed in the background. File systems count the
+// size of a directory differently, so files are added until the folder counts as large. The rows
+// fit into one step of the display.
+QString largeFolder() {
+    const QString dir = TestEnv::makeTempDir("large") + "/";
+    const QString tail(100, QChar('n'));
+    for (int i = 0; i < FileBrowser::ShownRowsPerStep && !isLargeFolder(dir); ++i)
+        TestEnv::writeFile(dir + QString::number(i) + tail, QByteArray());
+    return dir;
+}
+
+// Rows for tests of the model alone; `names` must already stand in name order.
+std::vector<FileListRow> rowsNamed(const QStringList& names) {
+    std::vector<FileListRow> rows;
+    for (const QString& name : names) {
+        FileListRow row;
+        row.FileName = name;
+        row.FullPath = "/music/" + name;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FolderListingPanels, EmptyFolderTotalsInTheChosenUnit) {
@@ -127,6 +155,38 @@
     plain.removeAll(".hidden");
     EXPECT_EQ(plain, QStringList({"alpha", "beta", "zeta"}));
     EXPECT_EQ(f.model.row(got.indexOf("beta")).FullPath, dir + "beta");
+}
+
+TEST(FolderListingPanels, LargeFolderEmptiesTheListAndFillsItLater) {
+    BrowserFixture f;
+    const QString large = largeFolder();
+    ASSERT_TRUE(isLargeFolder(large));
+    const int files = int(QDir(large).entryList(QDir::Files).size());
+    f.listNow(folderWith("before", {{"old", 1}}));
+    EXPECT_FALSE(f.browser->listingArrives());
+
+    f.listNow(large);
+    // The event loop has not run yet: the old row is gone and no new one can have come.
+    EXPECT_TRUE(f.browser->listingArrives());
+    EXPECT_EQ(f.model.count(), 0);
+    EXPECT_EQ(f.pnTotal->text(), "0 Mbytes in 0 file(s)");
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.model.count() == files && !f.browser->listingArrives(); }, 10000));
+    EXPECT_EQ(f.pnTotal->text(), QString("0 Mbytes in %1 file(s)").arg(files));
+}
+
+TEST(FolderListingPanels, NextListingDropsALargeFolderStillArriving) {
+    BrowserFixture f;
+    const QString large = largeFolder();
+    ASSERT_TRUE(isLargeFolder(large));
+    f.listNow(large);
+    f.listNow(folderWith("after", {{"new", 1}}));
+    EXPECT_EQ(f.names(), QStringList({"new"}));
+    // Leaves time for rows of the dropped folder to show up, which they must not.
+    QTest::qWait(500);
+    EXPECT_EQ(f.names(), QStringList({"new"}));
+    EXPECT_EQ(f.pnTotal->text(), "0 Mbytes in 1 file(s)");
 }
 
 TEST(FolderDelay, ThreeQuickChangesGiveOneListingAfterTheLast) {
@@ -178,6 +238,47 @@
     EXPECT_EQ(f.dirtree1->Directory(), dir);
     EXPECT_EQ(f.names(), QStringList({"first", "second"}));
     EXPECT_EQ(f.browser->presentFolder(), dir);
+}
+
+TEST(FolderDelay, HeldListDoesOnlyTheLastListingAskedFor) {
+    BrowserFixture f;
+    f.FolderTimer.setInterval(0);
+    f.listNow(folderWith("hold_a", {{"a", 1}}));
+    const QString b = folderWith("hold_b", {{"b", 1}});
+    const QString c = folderWith("hold_c", {{"cover.jpg", 1}, {"song.mp3", 1}});
+    QSignalSpy listings(&f.model, &QAbstractItemModel::modelReset);
+
+    f.browser->holdListing(true);
+    f.browser->holdListing(true);
+    f.dirtree1->setDirectory(b);
+    EXPECT_EQ(f.cbDir->currentText(), b);  // only the list is held, not the folder box
+    f.browser->ListFolder(c, "*.mp3");
+    f.browser->holdListing(false);  // one hold is left
+    EXPECT_EQ(listings.count(), 0);
+    EXPECT_EQ(f.names(), QStringList({"a"}));
+
+    f.browser->holdListing(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listings.count() > 0; }, 2000));
+    EXPECT_EQ(f.names(), QStringList({"song.mp3"}));  // the mask was kept with the folder
+
+    // A hold during which nothing is asked for ends without a listing.
+    f.browser->holdListing(true);
+    f.browser->holdListing(false);
+    QTest::qWait(100);
+    EXPECT_EQ(listings.count(), 1);
+}
+
+TEST(FolderDelay, HeldListKeepsTheRowsOfALargeFolderWaiting) {
+    BrowserFixture f;
+    const QString large = largeFolder();
+    ASSERT_TRUE(isLargeFolder(large));
+    const int files = int(QDir(large).entryList(QDir::Files).size());
+    f.listNow(large);
+    f.browser->holdListing(true);
+    QTest::qWait(500);
+    EXPECT_EQ(f.model.count(), 0);
+    f.browser->holdListing(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.model.count() == files; }, 10000));
 }
 
 TEST(FolderBox, EnterGoesToTheTypedFolderInItsRealCase) {
@@ -345,6 +446,41 @@
     EXPECT_EQ(f.names(), QStringList({"banana", "melon", "zucchini"}));
 }
 
+TEST(FileList, WaitingRowsAreShownInStepsAtTheEnd) {
+    BrowserFixture f;
+    f.model.setRows(rowsNamed({"apple", "banana", "melon", "plum", "zucchini"}), 2);
+    EXPECT_EQ(f.names(), QStringList({"apple", "banana"}));
+    EXPECT_EQ(f.model.waitingCount(), 3);
+    EXPECT_THROW(f.model.row(2), std::out_of_range);
+
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(f.model.showWaitingRows(2), 2);
+    EXPECT_EQ(f.names(), QStringList({"apple", "banana", "melon", "plum"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(f.model.showWaitingRows(2), 1);
+    EXPECT_EQ(f.model.showWaitingRows(2), 0);
+    EXPECT_EQ(f.model.setRows({}).size(), 5u);  // the replaced rows are handed back
+}
+
+TEST(FileList, RenameAndRemovalBesideWaitingRows) {
+    BrowserFixture f;
+    f.model.setRows(rowsNamed({"apple", "banana", "melon", "plum", "zucchini"}), 3);
+    // "raisin" belongs between "plum" and "zucchini", which both wait, so the row joins them.
+    EXPECT_EQ(f.model.setFileName(0, "raisin"), -1);
+    EXPECT_EQ(f.names(), QStringList({"banana", "melon"}));
+    EXPECT_EQ(f.model.waitingCount(), 3);
+
+    f.model.removeRowAt(2);  // past the rows shown: nothing happens, though more rows wait
+    EXPECT_EQ(f.model.count(), 2);
+    f.model.removeRowAt(0);
+    EXPECT_EQ(f.model.waitingCount(), 3);
+    EXPECT_EQ(f.model.showWaitingRows(10), 3);
+    EXPECT_EQ(f.names(), QStringList({"melon", "plum", "raisin", "zucchini"}));
+    EXPECT_EQ(f.model.row(2).FullPath, "/music/raisin");
+}
+
 TEST(FileList, ViewSetupAndDragData) {
     BrowserFixture f;
     const QString dir = folderWith("view", {{"a", 1}, {"b", 1}});
@@ -369,6 +505,14 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0][1].toString(), "c");
     EXPECT_EQ(f.names(), QStringList({"a", "b"}));  // the rename decides, not the edit
+
+    // The drag began before this listing, so it still carries the files of the first folder.
+    f.listNow(folderWith("later", {{"z", 1}}));
+    const std::vector<FileListRow> dragged = FileRowsMimeData::rowsOf(mime.get());
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].FullPath, dir + "a");
+    EXPECT_EQ(dragged[1].FullPath, dir + "b");
+    EXPECT_TRUE(FileRowsMimeData::rowsOf(nullptr).empty());
 }
 
 TEST(FileList, HotTrackSelectsTheRowThePointerRestsOn) {
